Order lines for variant articles often go out with gaps. When the ordered article has no categories, manufacturer, product group or shipping weight of its own, the line gets nothing for that field, even if its parent article has the value. We want such a line to take each of these four from the direct parent, while anything the variant sets itself keeps precedence. Custom-field tags must still come from the ordered article alone. If the parent cannot be read, log a warning and keep the variant's own metadata. A cancelled or expired context must still end the enrichment with its error.

Today `enrichLines` takes the `ItemID` of the matching source line, asks `lookups.Items` for that one article and hands the result straight to `ApplyItemMeta`. Nothing on that path looks at `ParentItemID`. If a shop keeps brand, categories or weight on the parent and leaves them blank on the variants, which is probably a common way to maintain them, the line goes out without those values although they could be read.

The cause is how the read is treated. A successful read counts as complete, and the only special case is a read that comes back empty, where the line keeps its mapped values. An article that exists but carries a manufacturer id of 0 and a shipping weight of 0 passes through as if those zeros were facts about the product. For a variant they more likely mean that the parent has the answer.

Take a variant 501 with parent 500. The variant has no categories, manufacturer id 0 and shipping weight 0. The parent has manufacturer 7, which the lookups name "Brand A", and a shipping weight of 0.25. Under the present lines only 501 is read. The condition `kg > 0` fails, so `ProductShippingWeightInGrams` stays as mapped, and the manufacturer lookup runs with id 0 and probably finds nothing. Under the new lines 500 is read as well, the brand becomes "Brand A" and the weight becomes 250.

I complete the article before it reaches `ApplyItemMeta`. `Get` returns its result by value, so `enrichLines` works on its own copy, and filling in fields there cannot alter what the cache holds. `inheritFromParent` copies four things, each under its own condition: the category list when it is empty, the manufacturer id and the product group id when they are 0, and the shipping weight when it is not positive. `ApplyItemMeta` and `productTags` then see an ordinary `jtl::Item`, and their signatures stay as they are.

The tempting alternative is to call `ApplyItemMeta` twice, first with the parent and then with the variant, and rely on empty results leaving a value alone. That suits brand and weight, but it does not suit tags, because they are built from several sources at once. A variant with its own product group and no categories would probably overwrite the parent's category tags with a list holding just its group. The parent's custom-field values could also end up as tags on a variant that yields none. Merging the inputs avoids both problems.

I keep custom fields out of the inheritance on purpose. The loop in `productTags` turns the value of a configured field into a tag, and such a value may well describe one variant only, such as a colour or a size. The same field on the parent could hold something that is wrong for this variant, and a missing value may be deliberate. So `item.CustomFields` still holds the ordered article's values alone, and I say so in the comment above that loop.

Extra reads cost requests, and access to the order system is rate limited, so `wantsParent` decides first whether the parent can contribute. A parent id of 0 ends the question. Missing categories count only when `lookups.Categories` is present, and a missing manufacturer or product group counts only when the matching name map has entries, because an id without a name would not reach the line. A missing weight always counts, since it needs no lookup.

A variant that has all four values therefore causes no second read. Say 502 has its own category, manufacturer, product group and a shipping weight of 0.4. `wantsParent` returns false, and `readCompleteItem` returns the article as it was read. The line gets 400 grams, exactly as it does under the present lines. For siblings of one parent, the item cache should answer the repeated parent reads, so the usual price is about one more request per parent.

Precedence is decided on the article's fields, not on what they resolve to. A variant with a manufacturer id that the map does not know keeps that id and gets no brand from the parent, because it does state a manufacturer. A weight of 0.0003 is positive, so it also counts as the variant's own, although it rounds to 0 grams and nothing is sent. I prefer this to guessing that an odd value was a mistake, and it keeps the rule easy to explain.

The failure rules have to hold for two reads now. Today the check order is written out once inside the loop: on a failed read the context is examined first, and only then does a warning go out. I move that into `readItem`, which returns an error only when the context has ended. Otherwise it logs the given text and returns an absent article. The warning for the ordered article keeps its wording and its attributes. The parent's warning has its own text and carries the parent's id as `item_id`.

A failed parent read must not cost more than the parent's values. In that case `readItem` gives an absent article, `readCompleteItem` skips `inheritFromParent`, and the variant's own data still reaches the line. A parent id the order system does not know ends the same way, only without a warning. If the context ends during the parent read, the error goes up before `ApplyItemMeta` runs, so that line stays as mapped.

The `abort` out-parameter no longer fits. It forces the caller to remember a separate variable, and the new helpers would have to pass it through as well. `enrichLines` now returns `Status`, which is `[[nodiscard]]` in this code base, so a forgotten check at least draws a compiler warning. `EnrichOrders` passes the failure on unchanged. The sync paths that call it check the returned status already, and neither its signature nor the error they receive differs.

I follow exactly one level. The parent's own `ParentItemID` is not looked at, so there is no chain to bound and no cycle to detect. An article that names itself as its parent is merely asked for a second time and fills its gaps with the same empty values. What callers can notice is richer lines for variants, some additional article requests and possibly the new warning. An order that is exported again may differ from its earlier form for that reason.

Tests should pin the four fields separately, each with a variant that lacks just that one, so that a merge which replaces too much shows up. One case should give the variant and the parent different values everywhere and expect the variant's, with no request for the parent. Another should put a configured custom field on the parent only and expect no tag from it. For failures, I would let the parent read fail with a live context and expect one warning plus the variant's own brand, and then cancel during the parent read and expect the context's error with the line untouched.

@@ -5,6 +5,10 @@
  * ApplyItemMeta. A failed read costs just that customer's or line's metadata, unless the context
  * has ended, in which case the error goes back to the caller. Orders handled before such a stop
  * keep their additions.
+ *
+ * A variant article often leaves its master data to its parent. Categories, manufacturer, product
+ * group and shipping weight that the ordered article lacks are therefore taken from the direct
+ * parent. A failed read of the parent costs just these inherited values.
  */
 #include "transform/enrich.h"
 
@@ -25,12 +29,57 @@
 // any other read failure degrades a single order or line.
 std::optional<Error> abortOn(const Context& ctx) { return ctx.Err(); }
 
-// The outcome travels through abort: it is set when the context has ended, and the caller must
-// check it after the call. Read failures of single articles are logged here and do not reach the
-// caller.
-void enrichLines(const Context& ctx, veltra::OrderV2& target, const std::vector<jtl::SalesOrderLineItem>* jtlLines,
-                 const Lookups& lookups, std::optional<Error>& abort) {
-  if (!jtlLines || !target.LineItems) return;
+// Reads one article. An error comes back only when the context has ended; any other failure is
+// logged with the given text and yields an absent article, just like an unknown id.
+Result<std::optional<jtl::Item>> readItem(const Context& ctx, int64_t itemID, const Lookups& lookups,
+                                          std::string_view warning) {
+  auto item = lookups.Items->Get(ctx, itemID);
+  if (item) return item;
+  // The context is checked before the warning, so a shutdown ends the enrichment instead of
+  // logging one failed read for every remaining line.
+  if (auto err = abortOn(ctx)) return Fail(*err);
+  log::Warn(warning, {{"item_id", itemID}, {"err", item.error()}});
+  return {};
+}
+
+// Whether the parent could fill a gap of this article. An id that the lookups have no names for
+// would not reach the line, so it is not worth a request.
+bool wantsParent(const jtl::Item& item, const Lookups& lookups) {
+  // A parent id of 0 means the article stands alone.
+  if (item.ParentItemID == 0) return false;
+  if (lookups.Categories && item.Categories.empty()) return true;
+  if (item.ManufacturerID == 0 && !lookups.Manufacturers.empty()) return true;
+  if (item.ProductGroupID == 0 && !lookups.ProductGroups.empty()) return true;
+  return item.Weights.ShippingWeight <= 0;
+}
+
+// Fills the gaps of an article from its parent; what the article sets itself always wins. Custom
+// fields are left out, because their values may describe a single variant.
+void inheritFromParent(jtl::Item& item, const jtl::Item& parent) {
+  // The lists are not merged: one category of its own is enough to keep the parent's out.
+  if (item.Categories.empty()) item.Categories = parent.Categories;
+  if (item.ManufacturerID == 0) item.ManufacturerID = parent.ManufacturerID;
+  if (item.ProductGroupID == 0) item.ProductGroupID = parent.ProductGroupID;
+  if (item.Weights.ShippingWeight <= 0) item.Weights.ShippingWeight = parent.Weights.ShippingWeight;
+}
+
+// The article with its gaps filled from the direct parent; the parent's own parent is not asked.
+// Errors and absent articles are reported as by readItem.
+Result<std::optional<jtl::Item>> readCompleteItem(const Context& ctx, int64_t itemID, const Lookups& lookups) {
+  auto item = readItem(ctx, itemID, lookups, "could not read item metadata, mapping without it");
+  if (!item || !*item || !wantsParent(**item, lookups)) return item;
+  auto parent = readItem(ctx, (*item)->ParentItemID, lookups,
+                         "could not read parent item metadata, mapping without it");
+  if (!parent) return parent;
+  if (*parent) inheritFromParent(**item, **parent);
+  return item;
+}
+
+// Fails only when the context has ended. Read failures of single articles are logged by readItem
+// and do not reach the caller.
+Status enrichLines(const Context& ctx, veltra::OrderV2& target, const std::vector<jtl::SalesOrderLineItem>* jtlLines,
+                   const Lookups& lookups) {
+  if (!jtlLines || !target.LineItems) return {};
   // Keyed like the mapper's line ids, so shipping and discount lines find nothing.
   std::unordered_map<std::string, const jtl::SalesOrderLineItem*> byLineID;
   for (const auto& l : *jtlLines) byLineID[lookups.IDPrefix + std::to_string(l.ID)] = &l;
@@ -39,17 +88,13 @@
     // An item id of 0 means there is no article to look up.
     if (it == byLineID.end() || it->second->ItemID == 0) continue;
     const int64_t itemID = it->second->ItemID;
-    auto item = lookups.Items->Get(ctx, itemID);
-    if (!item) {
-      // The context is checked before the warning, so a shutdown ends the loop instead of logging
-      // one failed read for every remaining line.
-      if ((abort = abortOn(ctx))) return;
-      log::Warn("could not read item metadata, mapping without it", {{"item_id", itemID}, {"err", item.error()}});
-      continue;
-    }
-    // A successful read can still come back empty; the line then keeps its mapped values.
+    auto item = readCompleteItem(ctx, itemID, lookups);
+    if (!item) return Fail(item.error());
+    // The article is absent when it is unknown or could not be read; the line then keeps its
+    // mapped values.
     if (*item) ApplyItemMeta(line, &**item, lookups);
   }
+  return {};
 }
 
 }  // namespace
@@ -82,11 +127,10 @@
     }
     if (lookups->Items) {
       auto it = lineItems.find(order.ID);
-      std::optional<Error> abort;
       // An order without an entry in lineItems passes null, which enrichLines treats as nothing to
       // do.
-      enrichLines(ctx, target, it == lineItems.end() ? nullptr : &it->second, *lookups, abort);
-      if (abort) return Fail(*abort);
+      const auto* lines = it == lineItems.end() ? nullptr : &it->second;
+      if (auto st = enrichLines(ctx, target, lines, *lookups); !st) return st;
     }
   }
   return {};
@@ -118,7 +162,8 @@
   if (auto it = lookups.Manufacturers.find(item->ManufacturerID);
       it != lookups.Manufacturers.end() && !it->second.empty())
     line.ProductBrand = it->second;
-  // Kilograms become whole grams: 0.25 gives 250. Zero and negative weights leave the field unset.
+  // Kilograms become whole grams: 0.25 gives 250. Zero and negative weights leave the field unset;
+  // within EnrichOrders that means neither the article nor a parent that was read has a weight.
   if (const double kg = item->Weights.ShippingWeight; kg > 0) {
     // std::round rounds halves away from zero; below 0.5 g nothing is sent.
     if (const double grams = std::round(kg * 1000); grams > 0) line.ProductShippingWeightInGrams = grams;
@@ -141,7 +186,8 @@
   if (!group.empty()) all.insert(group);
   if (lookups.CustomFieldTags) {
     // The loop runs over the configured fields, so other custom fields of the article never become
-    // tags. The tag is the field's trimmed value, not its configured name.
+    // tags. The tag is the field's trimmed value, not its configured name. The values are those of
+    // the ordered article alone, since inheritFromParent does not copy the parent's.
     for (const auto& [fieldID, name] : *lookups.CustomFieldTags) {
       auto value = item.CustomFields.find(fieldID);
       if (value == item.CustomFields.end()) continue;
